Shift with Left or Right moves the play position by exactly one second, whatever the project's frame rate is. At a rate such as 29.97 a second is not a whole number of frames, so the position lands between two frames and slips further off with every press. Make these keys move by the whole number of frames nearest to a second, at least one frame, and land where a frame begins even when the position started between frames. The start and the end of the project still limit the move. Where a second is already whole frames, moves from a frame's beginning stay one second long.

MovePlayPositionBy takes GetPreviewPosition(), adds the offset and clamps the sum between 0 and the model's duration. The result goes to SetSelection as both ends, so it becomes the new play position. The frame rate plays no part in this calculation. The comment at the top of the file says that Left and Right move by a frame and that Shift with them moves by a second, so the plain keys count frames while the Shift keys count clock time.

The two agree only when a second holds a whole number of frames. At 29.97 frames per second, one press from 0 gives 1.0 s, which is 29.97 frames into the project and so lies just before frame 30. Ten presses give 10 s, which is 299.7 frames in, and the distance to the nearest frame is now almost a third of a frame. Anything the user then does at the play position probably starts from that point between frames. An editor's keyboard steps should not leave the position there.

I want the step counted in frames. At 29.97 the nearest whole number of frames to a second is 30, so one press from 0 goes to 30 / 29.97 s, about 1.001 s, and ten presses go to frame 300, about 10.01 s. At 30 frames per second a press from 2 s still goes to 3 s, because frame 60 plus 30 frames is frame 90. Each press takes its start from a frame number and converts the result back to a time once, so rounding does not build up over many presses.

A simpler way would be to add the second as now and round the sum to the nearest frame. That works at ordinary rates, but it fails at very low ones. At 0.5 frames per second, frame 1 begins at 2 s; going back a second gives 1 s, which is half a frame, and std::llround takes that up to frame 1 again, so the key would do nothing. Converting the offset to a frame count first, with a minimum of one frame in the offset's direction, avoids this. SnapRangeToFrames on the model is no help, because it is not const and works on an item's range, whereas here I hold a const model and a single position.

The start needs rounding too, and I choose the nearest frame instead of rounding down. PreviewCanvasTransport documents its frame length as truncated, so a few frame steps can end marginally before the frame they are meant to reach, and rounding down would then name the frame before it. A start that really lies between frames is brought onto the grid by the same rule. At 25 frames per second, 2.03 s is 50.75 frames; today Shift+Right gives 3.03 s, while counting from frame 51 gives frame 76, which is 3.04 s.

The rate comes from GetFrameRateOrDefault, which is const and falls back to DefaultFrameRate when the renderer has no rate, so the conversion needs no fallback of its own. The clamp stays last: a move back past the start gives 0, and a move past the end gives the duration itself, even if that is not the beginning of a frame. The check for a missing model or held navigation still comes first, and SetSelection still gets the target as both ends. The conversion needs std::llround, hence cmath, and the comment at the top has to describe the new step.

Tests should pin down a press from 0 at 29.97, ten presses in a row at that rate, and a press forward and back that returns to the same frame. They should also cover a start between frames, a rate below one frame per second in both directions, and both edges of the project. A case at 30 frames per second from a whole second should confirm that the move is still exactly one second. I still have to check whether any existing test starts these keys from a position between frames, since that result changes on purpose.

@@ -1,10 +1,12 @@
 // The timeline's arrow keys and Shift with Home and End (Home, End and Alt with the
 // arrows are the preview's own steps): Left and Right move the play position a frame
-// back or on, Shift with them a second, Shift+Home and Shift+End select from where
+// back or on, Shift with them the whole number of frames nearest to a second (to where
+// a frame begins, or to an edge of the project), Shift+Home and Shift+End select from where
 // the selection began to the start or the end of the project, and Shift+Alt with
 // the arrows go to the previous or next junction of the clips (the Edit menu's
 // junction commands).
 #include <algorithm>
+#include <cmath>
 
 #include "app/frame/MainFrame.h"
 #include "model/TimeSelectionModel.h"
@@ -21,6 +23,36 @@
 {
     return transport.AreCommandsLocked() || transport.IsNavigationBlocked();
 }
+
+// The beginnings of a project's frames: frame n begins n / rate seconds into it.
+class FrameGrid {
+public:
+    explicit FrameGrid(double rate) : m_rate(rate) {}
+
+    // Where a move by about offset (back when negative) from position ends: the whole
+    // number of frames nearest to offset, at least one, from the frame nearest to position.
+    int64_t Move(int64_t position, int64_t offset) const
+    {
+        int64_t frames = NearestFrame(offset);
+        if (frames == 0)
+            frames = offset < 0 ? -1 : 1;
+        return TimeOf(NearestFrame(position) + frames);
+    }
+
+private:
+    // Nearest, not rounded down: the preview's frame steps have a truncated length, so
+    // they may end just before the frame they reach.
+    int64_t NearestFrame(int64_t time) const
+    {
+        return std::llround(static_cast<double>(time) * m_rate / UnitsPerSecond);
+    }
+    int64_t TimeOf(int64_t frame) const
+    {
+        return std::llround(static_cast<double>(frame) * UnitsPerSecond / m_rate);
+    }
+
+    double m_rate;
+};
 
 } // namespace
 
@@ -48,7 +80,10 @@
     const TimelineModel* model = GetDocument().GetModel();
     if (!model || IsNavigationHeld(GetPreviewCanvasWindow().Transport()))
         return;
-    const int64_t target = std::clamp<int64_t>(GetPreviewPosition() + offset, 0, model->GetDuration());
+    // Counted in frames: at a rate like 29.97 a second would end between two of them.
+    const FrameGrid grid(model->GetFrameRateOrDefault());
+    const int64_t moved = grid.Move(GetPreviewPosition(), offset);
+    const int64_t target = std::clamp<int64_t>(moved, 0, model->GetDuration());
     g_timeSelection.SetSelection(target, target, 0);
 }
 
